`Elements::fromTable`, and `Elements::load` through it, accept an element table that holds nothing usable. If each record has a number outside 1 to `kMaxNumber` or a symbol of blanks only, the caller gets an object that knows no symbol. A damaged table then looks like a series of unknown elements in the user's formulas. Such a table should be refused with `app::TableOpenError`, as an engine error that names the table and its folder where known. A table with at least one usable record should load as it does today, and building `Elements` directly from records should stay permissive.

`Elements::fromTable` passes whatever `table.readAll()` returns to the constructor and returns the result unchecked. The constructor is lenient by design: it skips a record whose number is below 1 or above `kMaxNumber`, and it enters no symbol for a record whose `element` is blank. Each rule makes sense for a single bad record. When they apply to the whole table, however, the outcome is an `Elements` that can answer no symbol, and nothing tells the caller.

The header already says what should happen. `load` promises `app::TableOpenError` when the file is no element table, and the description of the tables counts an element table without elements as `EngineError`. `ElementTable::open` probably refuses a table with no records at all, but the range of the numbers and the blank rule belong to this class. This is therefore the place that can tell that records exist but none is usable. The same check also covers a table that is emptied by another program between opening and reading.

Take a table whose only record has number 0 and symbol "H". Today the range test skips it and `fromTable` returns an object without records, so a later question for "H" gives -1, as if the user had mistyped it. A table whose only record has number 26 and the symbol "  " passes the range test, but its symbol is empty once the blanks are removed, so the loop continues before it reaches `m_longestSymbol`. With the check, both tables end in `app::TableOpenError`. A table with number 0 and "X" beside number 26 and "Fe" leaves `m_longestSymbol` at 2 and loads as before.

I can use `m_longestSymbol` as the test. It starts at 0 and is raised only for a kept record with a non-blank symbol, so 0 means exactly that no symbol was entered. Testing `size()` would miss the table of blank symbols, and a separate count would need a new member for a fact the object already holds. Since `fromTable` is a static member, it can read the private field directly. The constructor should say that the value has this second use, so that nobody later gives it a different starting point.

The check should not go into the constructor. The default constructor builds an empty table on purpose, and tests, the benchmark and the fuzz support code construct `Elements` straight from record vectors. An empty result is legitimate there, and a vector has no file name or folder to report. Only `fromTable` knows that the records come from a file, and `load` goes through it, so one check serves both.

For the error I choose `app::TableOpenError` with `TableFailure::EngineError`, because it matches the promise made for `load` and derives from `app::TableError`, which `fromTable` is already documented to throw. Callers that handle a failed read therefore need no new handler. The table name comes from `table.fileName()`. The windows call `fromTable` with a table that is already open, so no directory is passed in, and I have to derive the folder from `table.path()`.

The folder needs a little care. "/data/MENDELEV.DB" should give "/data", but cutting "/MENDELEV.DB" at its separator would leave an empty text, which `app::TableError` takes as an unknown folder. The separator therefore stays when it stands first, and also after a drive colon, so that "C:\MENDELEV.DB" gives "C:\". A bare file name gives "", which is the right answer because the folder really is not known. I prefer a plain text search to `std::filesystem::path`, since the folder is only reported and a conversion to the native path encoding could alter it.

Tests should create a table whose only record has number 0 and another whose only symbol is blank, then expect `app::TableOpenError` with `failure()` equal to `EngineError` and `directory()` equal to the folder used. A mixed table should still load and answer for its good record. One more test should confirm that constructing `Elements` from the same bad records does not throw, because that difference is deliberate.

@@ -19,6 +19,19 @@
 
 // Symbols up to this many bytes (blanks removed) are looked up without building a string.
 constexpr std::size_t kShortSymbolBytes = 16;
+
+// The folder part of a table's path, for an error that names it: "/data/MENDELEV.DB" gives
+// "/data". A bare file name gives "", which `app::TableError` takes as "not known". Both
+// separators count, since a Windows path may carry either.
+std::string folderOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    // The separator belongs to the name of a root folder: "/" and "C:\" keep it.
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return std::string(path.substr(0, isRoot ? separator + 1 : separator));
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
                      });
     int highest = 0;
     for (app::ElementRecord& record : records) {
+        // A single bad record is dropped silently, and records given directly may even leave the
+        // table empty; `fromTable` refuses a file in which nothing usable remains.
         if (record.number < 1 || record.number > kMaxNumber) {
             continue;
         }
@@ -86,6 +101,8 @@
         if (symbol.empty()) {
             continue;
         }
+        // Only a kept record with a symbol gets here, so the length stays 0 exactly when no
+        // element can be found by symbol. `fromTable` relies on that.
         m_longestSymbol = std::max(m_longestSymbol, symbol.size());
         // The first, lower-numbered element of a repeated symbol answers.
         if (const std::size_t letters = letterIndex(symbol);
@@ -103,7 +120,15 @@
 }
 
 Elements Elements::fromTable(const app::ElementTable& table) {
-    return Elements(table.readAll());
+    Elements elements(table.readAll());
+    // The file opened as an element table, but every number is out of range or every symbol left
+    // is blank. Returned as it is, it would make each symbol of a formula look like a typing
+    // error, so the table is reported as damaged instead.
+    if (elements.m_longestSymbol == 0) {
+        throw app::TableOpenError(app::TableFailure::EngineError, table.fileName(),
+                                  folderOf(table.path()));
+    }
+    return elements;
 }
 
 const app::ElementRecord* Elements::find(int number) const {
